The counted-array fixture for dead areas cannot write a polygon of more than 64 points, so no case in the polygon table can check a long one. Let it write polygons of any length, and check that long polygons, alone or among short ones, are dumped completely.

WriteCountedPolygons gives the bad_y and bad_z branches the addresses of two vectors of 64 doubles each, and its own comment says that a longer polygon makes at() throw. The limit belongs to the fixture, not to the format, because both arrays are counted by bad_npoints and an entry can hold as many points as its count says. The case named "more than ten points, all written" stops at 15 points. A reader that lost points somewhere beyond that would pass the table.

I want the buffers to be as long as the longest polygon passed in. Raising 64 to a larger number would only move the limit. Resizing the vectors for each entry could reallocate them after AddBranch has taken y.data() and z.data(), which would leave the branches with stale addresses. Finding the maximum first keeps the rule that the buffers are sized once, before the branches are made. The maximum starts at 1 because the "no entries" case passes an empty list, and data() of an empty vector may be null. I prefer to give the branches a real address there too. std::max needs the algorithm header.

With Square(100), the present buffers have valid indices 0 to 63, so at(64) throws std::out_of_range and the case never reaches the dump. With the new sizing, longest is 100, all points fit, and the expected text ends with [99.0, -99.0]. For the existing list of 3, 15 and 12 points, longest becomes 15 and the expected document stays as it is.

Two cases are worth pinning down. One has a single polygon of 100 points. The other puts 2, 100, 0 and 65 points in one tree, so the longest polygon is neither first nor last, an empty one follows it, and another polygon above the old limit comes after that. The second case should catch a reader that sizes its arrays from the first entry or carries points over into a later polygon. The reader probably sizes its arrays from what the file declares, since it already handles 15 points, so I expect both cases to pass without any change to it.

@@ -1,4 +1,5 @@
 // DumpDeadArea: polygons in the (y, z) plane, one line each.
+#include <algorithm>
 #include <limits>
 
 #include "MessageCollector.h"
@@ -14,9 +15,12 @@
 {
    TTree* tree = file.Tree(chain::dead::kTree);
    int points = 0;
-   // The branches are given the addresses of these buffers, so they are sized once and rewritten
-   // for every entry. A polygon of more than 64 points would make at() throw.
-   std::vector<double> y(64), z(64);
+   // The branches are given the addresses of these buffers, so they are sized once, for the longest
+   // polygon, and rewritten for every entry. One value at least: data() of an empty vector may be
+   // null.
+   std::size_t longest = 1;
+   for (const Polygon& polygon : polygons) longest = std::max(longest, polygon.size());
+   std::vector<double> y(longest), z(longest);
    // The count branch comes first because the leaf lists of the arrays name it.
    chain::AddBranch(tree, chain::dead::bad_npoints, &points);
    chain::AddBranch(tree, chain::dead::bad_y, y.data());
@@ -71,6 +75,10 @@
       {"ten points", true, {Square(10)}, "[" + SquareText(10) + "]\n"},
       {"more than ten points, all written", true, {Square(3), Square(15), Square(12)},
        "[" + SquareText(3) + ",\n" + SquareText(15) + ",\n" + SquareText(12) + "]\n"},
+      {"a hundred points", true, {Square(100)}, "[" + SquareText(100) + "]\n"},
+      // The longest polygon is neither first nor last, and the ones after it keep their own counts.
+      {"long polygons among short ones", true, {Square(2), Square(100), {}, Square(65)},
+       "[" + SquareText(2) + ",\n" + SquareText(100) + ",\n[],\n" + SquareText(65) + "]\n"},
    };
    for (const auto& c : cases) {
       SCOPED_TRACE(c.what);
